The memory tuning done at start-up and the free-memory figure give no account of themselves. If the allocator refuses a setting, or the kernel turns down large pages for the heap, the program carries on without a word. When the free-memory figure is low, it is impossible to tell whether the system, the address-space limit or the control group is responsible.

When `PLATFORM_MEMORY_LOG` is set in the environment, these outcomes should appear on stderr, including all three system figures behind a free-memory answer. Without the variable nothing new is printed, and the memory settings and returned figures stay the same either way.

`TuneMemoryForLargeBuffers` makes three `mallopt` calls and one `madvise` call, and it drops the return value of all four. `mallopt` returns 0 when it refuses a parameter, and `madvise` returns -1 and sets `errno`. The tuning is purely about speed, so a refusal changes no result. The only symptom is a slower start, and nothing in the process says why.

There is also a quieter case. The `madvise` call runs only if `after > from + kLargePage`, so when the heap has grown too little past the aligned start, large pages are not even requested. From outside, that looks the same as a request the kernel rejected. The two have different causes, so the output has to tell them apart.

`FreeMemoryBytes` has a similar problem. It takes the smallest non-negative value of `SystemAvailable`, `AddressSpaceLeft` and `ControlGroupLeft`, and the individual values are gone once the loop ends. The editor consults this figure when it opens a plugin, so a surprisingly low answer matters there. Suppose the system has 8589934592 bytes available, there is no address-space limit and the control group leaves 104857600. Today the caller gets 104857600 and no hint that the control group decided it. With the log on, it gets the same 104857600, and stderr shows `memory: 104857600 bytes free (system 8589934592, address space -1, control group 104857600)`.

I want this to be opt-in. Declining large pages is legitimate on some systems, as the header's wording about systems that offer them on request already accepts, so an unconditional message would be noise on a healthy machine. An environment variable suits this because the tuning is meant to run first thing in `main`, probably before any settings are loaded. `LogWanted` tests only whether the variable is present, so an empty value also turns the log on. It keeps the answer in a function-local static, which means that setting the variable after the first check has no effect.

For the allocator, a small `SetAllocator` helper keeps the three settings as one line each and puts the check in one place. It passes the same parameter and the same byte count, cast to `int` as before, and it prints only on refusal. The message carries the parameter name and the value but no reason, because `mallopt` does not promise to set `errno` and a `strerror` text there could mislead. Success stays silent, so three routine lines do not hide the one that matters.

For the heap, I keep the branch condition, the address and the rounded length as they are. Take a heap that starts 1 MiB past a 2 MiB boundary and grows by 66 MiB. `from` then lies 1 MiB above the start, 65 MiB remain, and the mask leaves 64 MiB. Both the present lines and the new ones request large pages for 67108864 bytes, but the new ones can also print `memory: large pages for 67108864 bytes of heap: accepted`, or the system's error text instead of `accepted`. I copy `errno` straight after the failed call, before anything else can overwrite it. The word `accepted` is deliberate: `madvise` confirms that the advice was taken, not that large pages already back the range. If the heap grew too little, the other branch prints the growth in bytes.

In `FreeMemoryBytes` I store the three figures in named locals, in the order in which they are asked now, so each source is still read once per call and the printed values are exactly those that the minimum used. Reading them again for the message could show numbers that disagree with the result. The value -1 is printed as it stands, since it means that a source tells nothing. A source installed through `SetFreeMemorySource` still returns before this point, so it produces no line, which is right because none of the system figures took part.

A test should start a child process with the variable set, call `FreeMemoryBytes`, and check that the first number on the line equals the returned value and is the smallest of the non-negative figures, or -1 if there are none. A second child without the variable should leave stderr empty. Separate processes are needed because of the static in `LogWanted`. Exact byte counts should not be pinned, since they depend on the machine.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +23,21 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr uintptr_t kLargePage = 2 * kMiB;
+
+// Whether PLATFORM_MEMORY_LOG is set in the environment: how the tuning went
+// and what the free memory is made of then goes to stderr.
+bool LogWanted()
+{
+    static const bool wanted = std::getenv("PLATFORM_MEMORY_LOG") != nullptr;
+    return wanted;
+}
+
+// Sets one parameter of the allocator; the log tells when it is refused.
+void SetAllocator(int parameter, const char* name, size_t bytes)
+{
+    if (mallopt(parameter, static_cast<int>(bytes)) == 0 && LogWanted())
+        std::fprintf(stderr, "memory: the allocator refused %s of %zu bytes\n", name, bytes);
+}
 
 std::function<int64_t()>& FreeMemorySource()
 {
@@ -88,11 +107,11 @@
     // Buffers up to the allocator's limit come from the heap rather than
     // from mappings of their own, which are fresh pages every time; the heap
     // keeps what is freed at its top instead of returning it at once.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * kMiB));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(512 * kMiB));
+    SetAllocator(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 * kMiB);
+    SetAllocator(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 512 * kMiB);
     // The heap grows in large steps; the room made now is asked to be backed
-    // by large pages (ignored where the system has none to give).
-    mallopt(M_TOP_PAD, static_cast<int>(64 * kMiB));
+    // by large pages (only logged where the system has none to give).
+    SetAllocator(M_TOP_PAD, "M_TOP_PAD", 64 * kMiB);
     // One block larger than all the heap has free makes it grow now, by the
     // block and the step; kept through a volatile pointer, for the compiler
     // may drop a bare malloc-free pair.
@@ -101,8 +120,16 @@
     std::free(grow);
     const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
     const uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
-    if (after > from + kLargePage)
-        madvise(reinterpret_cast<void*>(from), (after - from) & ~(kLargePage - 1), MADV_HUGEPAGE);
+    if (after > from + kLargePage) {
+        const size_t bytes = (after - from) & ~(kLargePage - 1);
+        const int error = madvise(reinterpret_cast<void*>(from), bytes, MADV_HUGEPAGE) == 0 ? 0 : errno;
+        if (LogWanted())
+            std::fprintf(stderr, "memory: large pages for %zu bytes of heap: %s\n", bytes,
+                         error == 0 ? "accepted" : std::strerror(error));
+    } else if (LogWanted()) {
+        std::fprintf(stderr, "memory: the heap grew by %zu bytes, too few for large pages\n",
+                     static_cast<size_t>(after - before));
+    }
 }
 
 void PrepareForWriting(void* buffer, size_t bytes)
@@ -117,9 +144,17 @@
 int64_t FreeMemoryBytes()
 {
     if (FreeMemorySource()) return FreeMemorySource()();
+    const int64_t available = SystemAvailable();
+    const int64_t addressSpace = AddressSpaceLeft();
+    const int64_t controlGroup = ControlGroupLeft();
     int64_t free = -1;
-    for (const int64_t left : {SystemAvailable(), AddressSpaceLeft(), ControlGroupLeft()})
+    for (const int64_t left : {available, addressSpace, controlGroup})
         if (left >= 0) free = free < 0 ? left : std::min(free, left);
+    if (LogWanted())  // -1 for what tells nothing
+        std::fprintf(stderr,
+                     "memory: %" PRId64 " bytes free (system %" PRId64 ", address space %" PRId64
+                     ", control group %" PRId64 ")\n",
+                     free, available, addressSpace, controlGroup);
     return free;
 }
 
